With a drawing tool active, a press beside the paper still adds an element. The pressed point is turned into a position without checking that it lies on the page, so the layout gains an element off the sheet that is easily overlooked. Such a press should add nothing and leave the tool active for the next press. Presses on the paper, margins included, should work as before.

Element_AddNew returns early only when the report, the shown page or the element is missing. After that it takes whatever point it is given and subtracts the margin to get dx. Nothing compares x and y with the size of the paper. The drawing tools pass the pressed page point straight to the Element_Add functions, and the page view can probably be larger than the paper at a small zoom, so a point beyond the sheet can arrive here. I still have to check that the mouse handling does not already filter such points, but the placing code should not depend on that.

Take a default report, A4 portrait at 595 by 842 points with 15 mm margins, so the left margin is about 42.52 points. A press at (700, 100) gives a dx of about 657.48 today, and the function goes on to place an element whose left corner is 105 points past the right edge of the paper. With the check, 700 is greater than 595 and the function returns before computing any position. A press at (20, 100) is on the left margin and gives a dx of about -22.52. That point passes the check, so its negative offset is computed exactly as it is now.

I prefer to ignore the press rather than move the point to the nearest edge. The comment in the function says that nothing is clamped and that a press on a margin gives a negative left or top, so positions are meant to follow the press. Moving the point would put an element somewhere the user did not press. Returning early also means the active tool is not touched, so the user can simply press again on the sheet. The comment at the top of the file promises that the selection tool is active again after one press, so it has to say that this holds for a press on the paper.

The bounds need some care. The lower limit is 0 in both directions, because page points count from the paper's top-left corner. At the other end I accept x equal to PageWidth_Pixel and y equal to PageHeight_Pixel. The points are whole numbers converted from a zoomed view, and that conversion may round the last visible spot of the sheet onto the edge; refusing it would make a press on the paper fail. The size comes from the report itself, because its PageWidth_Pixel and PageHeight_Pixel describe its own paper rather than a fixed A4 sheet. The check concerns the pressed point and leaves the calculation of the position alone.

A test should press at (700, 100) and at (100, 900) on an A4 portrait page and expect an unchanged element count, an unmodified layout and the same eiBuilder_State as before. It should then press at (100, 100) with the tool still active and expect one new element. A press on the margin at (20, 100) should still give a negative left, and a press at x = 595 should still add an element, which fixes the inclusive edge.

@@ -1,5 +1,7 @@
-// Adding elements with the drawing tools: one press adds one element of the
-// tool's kind at the pressed point, and the selection tool is active again.
+// Adding elements with the drawing tools: one press on the paper adds one
+// element of the tool's kind at the pressed point, and the selection tool is
+// active again. A press beside the paper adds nothing and leaves the tool
+// active, so that the next press can still place the element.
 #include <cmath>
 
 #include "controls/lstPopup.h"
@@ -9,10 +11,26 @@
 #include "reports/ReportObjects.h"
 #include "reports/modPrintingGlobals.h"
 
+namespace {
+
+// Whether a page point (points from the paper's top-left corner) lies on the
+// report's paper, margins included. A view larger than the paper can hand
+// over points beside it. The right and bottom edges count as paper: a point
+// converted from a zoomed view may be rounded onto them.
+bool PointOnPaper(const fw::Ref<CQVRReport>& report, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0) return false;
+  return x <= report->PageWidth_Pixel() && y <= report->PageHeight_Pixel();
+}
+
+}  // namespace
+
 void cntBuilder::Element_AddNew(const fw::Ref<CQVRPrintElement>& element, const char* kind, std::int32_t x,
                                 std::int32_t y) {
   fw::Ref<CQVRPage> page = Page_Current();
   if (!report_ || !page || !element) return;
+  // Beside the paper nothing is added; the tool stays active for the next
+  // press.
+  if (!PointOnPaper(report_, x, y)) return;
   // The position from the printable area's corner; nothing is clamped, so a
   // press on a margin gives a negative left or top.
   const double dx = x - report_->BorderLeft_Pixel();
